Connecting a terminal to another net should either go through completely or leave the design as it was. Today `vrConnectTermToNet` puts the terminal on the new net first and only then finds out that the cell lacks a port, or that the block already has one for the same master port. The assertion then ends the run with the terminal moved and its mirror ports only partly moved. These assertions should fire before any record changes. A port whose recorded net no longer exists should be relinked as a terminal in that state already is.

`vrConnectTermToNet` does two kinds of work in one pass. It decides which cell ports and block ports go with the terminal, and it rewrites the net lists while it is still deciding. The only check made before the first write is the one on the gate, `dbtGateUsed(gate)`. The other two, `dbtPortExists(port)` and `!dbtBortExists(bort)`, sit inside loops that run after `dbrNetTerm` and `dbiNetTerm` have already moved the terminal.

The cell side shows the problem best. For a placed gate's unmapped terminal on an optimized design, the loop takes one suggested master port at a time, looks up the cell's port, asserts that it exists, builds the map and moves the port. A failure on a later suggestion therefore finds the earlier ports already mapped and moved. The block side comes later still, so a conflict there is noticed only after the terminal and all its cell ports have changed nets.

Suppose a terminal is on net 3 and is to go to net 8, and its gate-type terminal has two suggestions. The cell has port 20 for the first suggestion and no port for the second. Under the present lines the terminal is on net 8, port 20 has a map and is on net 8 as well, and then the assertion fires. With the new order the second lookup fails while the terminal is still on net 3, port 20 has no new map, and port 20 is still on whatever net it had.

`utAssert` ends the process, so this does not rescue a run. What it improves is the state that the host's exit callback or a debugger finds. At the moment that state mixes the old net and the new one, and whoever looks at it has to work out how far the function got. If the checks come first, the records still show the design that led to the failure.

There is a second place where a connection can go wrong halfway. For the terminal, the function unlinks from the old net only if `dbtNetExists(old)` holds, and a comment explains that a link to a vanished net is simply overwritten. `vrMovePort` and `vrMoveBort` test only `old != db0Net`. A cell port or block port that still names a destroyed net is therefore handed to `dbrNetPort` or `dbrNetBort` with that dead net.

For example, take a port whose recorded net is 7, where net 7 has been destroyed. Today `vrMovePort` calls `dbrNetPort(7, port)`, although there is no live list to take the port out of. What that call does to a released record depends on the generated list code, so I treat it as unsafe rather than claim a particular outcome. Under the new rule the removal is skipped and `dbiNetPort(net, port)` links the port to its new net, which is how the terminal is already treated.

I split the work into a planning step and a step that carries the plan out. A small struct, `vrConnectPlan`, holds the cell ports to move, whether those ports need maps, the block ports to move, and the master ports for which the block gets new ports. `vrPlanPorts` and `vrPlanBorts` fill it using lookups only and make the assertions. After that, `vrConnectTermToNet` relinks the terminal and walks the plan.

The simpler alternative is to put a checking loop in front of the existing code and leave the rest alone. That would state the conditions for building maps and block ports twice, and the two copies could drift apart. Undoing the moves when a check fails is worse, because `utAssert` does not return, and the position a port had in its old net's list would also have to be restored. With a plan, each condition is written once and its answer is carried to the place that acts on it.

One case needs care when the block check moves forward. Today, if two suggestions name the same master port, the first pass builds the block port and the second pass finds it, so `!dbtBortExists(bort)` fires. When nothing is built during planning, looking at the block alone would miss that repeat and a duplicate port would be built. `vrPlanBorts` therefore also searches the master ports it has already collected in `newBorts`, and the repeat still fails with the same text.

The order of effects on a successful call stays the same. The terminal moves first, then the cell ports in suggestion order or in map order, then the block ports. For a terminal without maps, `dbBuildTPM` still runs directly before the same port is moved. Since the insertions put a record at the head of the new net's list, keeping this sequence keeps the resulting net lists as they are.

The order of the assertions is also preserved. The gate check comes first, the cell port check second and the block port check last, each with its present expression text. A call that would fail more than one of them still reports the same one. The test that expects `dbtGateUsed(gate)` keeps getting it, because the planning starts after that line.

The signature does not change, so the callers that tie pad inputs to a supply net, relink an IO net or connect the other clock terminal need no attention. Some of them pass `db0Block`, and in that case the plan collects only the block ports that the terminal already has, as the present `else` branch does. Before the optimizer has run, likewise, existing maps and block ports are moved and none are created.

The three vectors cost a small allocation when a terminal has ports to carry. Most terminals probably have one or two suggestions, so I do not think a fixed array with a limit of its own is worth having. `std::find` over such a short list is cheap for the same reason.

A test should build a placed gate on an optimized design whose terminal suggests a master port that the cell lacks, expect `dbtPortExists(port)`, and then check that the terminal is still on its old net and has no map. A second test should give the block a port for the master port beforehand, expect `!dbtBortExists(bort)`, and check that neither the terminal nor its cell port has moved. A third should repeat one master port in two suggestions and expect that same assertion. The stale link deserves a case too: a port naming a destroyed net has to end up on the new one.

@@ -3,7 +3,9 @@
 */
 #include "vr/vrterms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/dbbuilddesign.h"
 #include "db/dbclasses.h"
@@ -22,7 +24,8 @@
 // net yet, and vrConnectTermToNet then links it to a net along with its ports. Gate types are
 // shared between gates, so a firm type is copied before a terminal is looked up or built on it.
 // Once the logic optimizer has run, connecting also creates the port records that a terminal still
-// lacks.
+// lacks. The ports that go with a terminal are found and checked before the first record changes, so a
+// failed assertion leaves the terminal and its ports where they were.
 const char *vrMtermName(uint16_t mterm)
 {
     if (!dbtMtermExists(mterm)) return "";
@@ -95,6 +98,14 @@
     return term;
 }
 
+/* The ports that go with a terminal to its new net, settled before any record changes. */
+struct vrConnectPlan {
+    bool buildMaps = false;         /* the cell's ports get term-port maps as they move */
+    std::vector<uint32_t> ports;    /* the cell's ports that move */
+    std::vector<uint32_t> borts;    /* the block's ports that move */
+    std::vector<uint16_t> newBorts; /* master ports the block gets a new port for */
+};
+
 /* The block's port of the master port; none. */
 static uint32_t vrBlockBortOfMport(uint16_t block, uint16_t mport)
 {
@@ -103,62 +114,89 @@
     return db0Bort;
 }
 
-/* A port leaves its net (when it has one) for the head of the new one. */
+/* True when the recorded net still has a list to leave; a link to a destroyed net does not count. */
+static bool vrHasNetToLeave(uint32_t old)
+{
+    return old != db0Net && dbtNetExists(old);
+}
+
+/* A port leaves its net (when it has one that still exists) for the head of the new one. */
 static void vrMovePort(uint32_t port, uint32_t net)
 {
     uint32_t old = dboNetPort(port);
     // The old net's list has to let go of the port before the new net takes it, or the port would
     // be listed under two nets.
-    if (old != db0Net) dbrNetPort(old, port);
+    if (vrHasNetToLeave(old)) dbrNetPort(old, port);
     dbiNetPort(net, port);
 }
 
 static void vrMoveBort(uint32_t bort, uint32_t net)
 {
     uint32_t old = dboNetBort(bort);
-    if (old != db0Net) dbrNetBort(old, bort);
+    if (vrHasNetToLeave(old)) dbrNetBort(old, bort);
     dbiNetBort(net, bort);
+}
+
+/* Plans the cell's ports: the mapped ones, or those to map for a placed gate's unmapped terminal. */
+static void vrPlanPorts(vrConnectPlan &plan, uint32_t term, uint16_t cell, bool optimized)
+{
+    plan.buildMaps = optimized && cell != db0Cell && dbfTermTPM(term) == db0TPM;
+    if (!plan.buildMaps) {
+        // A terminal that already has maps keeps them and only its ports change nets; without maps
+        // the loop does nothing.
+        for (uint32_t tpm = dbfTermTPM(term); tpm != db0TPM; tpm = dbnTermTPM(tpm)) plan.ports.push_back(dboPortTPM(tpm));
+        return;
+    }
+    // Each suggested master port gets its own map, so a gate-type terminal with two suggestions
+    // ends up with two ports on the net.
+    for (uint16_t s = dbfMtermSugg(dboMtermTerm(term)); s != db0Sugg; s = dbnMtermSugg(s)) {
+        uint32_t port = dbqCellMportPort(cell, dboMportSugg(s));
+        if (!dbtPortExists(port)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtPortExists(port)");
+        plan.ports.push_back(port);
+    }
+}
+
+/* Plans the block's ports: the terminal's own, or new ones when it has none and a block is given. */
+static void vrPlanBorts(vrConnectPlan &plan, uint32_t term, uint16_t block, bool optimized)
+{
+    if (!optimized || block == db0Block || dbfTermBort(term) != db0Bort) {
+        for (uint32_t b = dbfTermBort(term); b != db0Bort; b = dbnTermBort(b)) plan.borts.push_back(b);
+        return;
+    }
+    for (uint16_t s = dbfMtermSugg(dboMtermTerm(term)); s != db0Sugg; s = dbnMtermSugg(s)) {
+        uint16_t mport = dboMportSugg(s);
+        // The block may not already have a port for this master port, nor may an earlier suggestion
+        // have asked for one, since building another would duplicate it.
+        bool planned = std::find(plan.newBorts.begin(), plan.newBorts.end(), mport) != plan.newBorts.end();
+        if (planned || vrBlockBortOfMport(block, mport) != db0Bort)
+            utAssert(UT_FILE, (uint16_t)__LINE__, "!dbtBortExists(bort)");
+        plan.newBorts.push_back(mport);
+    }
 }
 
 void vrConnectTermToNet(uint32_t term, uint32_t net, uint16_t block)
 {
     uint16_t gate = dboGateTerm(term);
     if (!dbtGateExists(gate) || !dbgGateUsed(gate)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtGateUsed(gate)");
-    uint16_t cell = dboCellGate(gate);
-    uint16_t mterm = dboMtermTerm(term);
+    bool optimized = vrOptimizerHasRun();
+    // Planning only reads, so its assertions fire while every record is still as it was.
+    vrConnectPlan plan;
+    vrPlanPorts(plan, term, dboCellGate(gate), optimized);
+    vrPlanBorts(plan, term, block, optimized);
     uint32_t old = dboNetTerm(term);
     // A link to a net that no longer exists is simply overwritten, as there is no list left to
     // unlink from.
-    if (old != db0Net && dbtNetExists(old)) dbrNetTerm(old, term);
+    if (vrHasNetToLeave(old)) dbrNetTerm(old, term);
     dbiNetTerm(net, term);
-    bool optimized = vrOptimizerHasRun();
-    if (optimized && cell != db0Cell && dbfTermTPM(term) == db0TPM) {
-        // Each suggested master port gets its own map, so a gate-type terminal with two
-        // suggestions ends up with two ports on the net.
-        for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
-            uint32_t port = dbqCellMportPort(cell, dboMportSugg(s));
-            if (!dbtPortExists(port)) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtPortExists(port)");
-            dbBuildTPM(term, port);
-            vrMovePort(port, net);
-        }
-    } else {
-        // A terminal that already has maps keeps them and only its ports change nets; without maps
-        // the loop does nothing.
-        for (uint32_t tpm = dbfTermTPM(term); tpm != db0TPM; tpm = dbnTermTPM(tpm)) vrMovePort(dboPortTPM(tpm), net);
-    }
-    if (optimized && block != db0Block && dbfTermBort(term) == db0Bort) {
-        for (uint16_t s = dbfMtermSugg(mterm); s != db0Sugg; s = dbnMtermSugg(s)) {
-            uint16_t mport = dboMportSugg(s);
-            // The block may not already have a port for this master port, since building another
-            // would duplicate it.
-            if (vrBlockBortOfMport(block, mport) != db0Bort) utAssert(UT_FILE, (uint16_t)__LINE__, "!dbtBortExists(bort)");
-            uint32_t bort = dbBuildBort(block, mport);
-            dbiTermBort(term, bort);
-            // The port was built just now and has no old net to leave, so vrMoveBort is not
-            // needed.
-            dbiNetBort(net, bort);
-        }
-    } else {
-        for (uint32_t b = dbfTermBort(term); b != db0Bort; b = dbnTermBort(b)) vrMoveBort(b, net);
-    }
-}
+    for (uint32_t port : plan.ports) {
+        if (plan.buildMaps) dbBuildTPM(term, port);
+        vrMovePort(port, net);
+    }
+    for (uint16_t mport : plan.newBorts) {
+        uint32_t bort = dbBuildBort(block, mport);
+        dbiTermBort(term, bort);
+        // The port was built just now and has no old net to leave, so vrMoveBort is not needed.
+        dbiNetBort(net, bort);
+    }
+    for (uint32_t bort : plan.borts) vrMoveBort(bort, net);
+}
